An analysis result lists the ids of its satellites, but no method returns the statistics of one satellite on its own, although constellations already have a summary by name. Please add `get_satellite_summary(satellite)`, which returns a dict of text values covering system, observation count, CN0 mean, extremes and spread, and mean elevation. An id that the result does not hold should give None. This lets a script inspect a single weak satellite directly.

`get_satellite_ids` walks `r.satellite_stats` and keeps only `kv.first` of each entry, so the `SatelliteStats` record behind each id is dropped at that point. A caller who gets "G01" from that list has no matching method to ask what the analysis found for "G01". The method table has `get_constellation_summary`, which takes a name, but it has no counterpart for satellites. The data is already there: each record holds the system, an observation count, the mean, minimum, maximum and standard deviation of CN0, and a mean elevation. Only the accessor is missing.

I add `get_satellite_summary` and model it on the constellation method, because someone who knows one will expect the other to behave the same way. It takes one required argument, `satellite`, either positionally or by keyword, and returns a dict of text values. I considered making `get_satellite_ids` return richer items, but its callers rightly expect a list of strings. A method that returns every satellite's statistics at once would also work, but it builds a dict per satellite when the question is usually about one. Since `satellite_stats` is a `std::map` keyed by the id, a single `find` answers that question.

For the number format I use one decimal for the mean, the extremes and the elevation, and two decimals for the spread, where small differences matter more. This is probably the convention of the constellation summary too. I use one key per value and add no aliases, because a new method has no older key names to support. Suppose "G01" has system "GPS", 2880 observations, a mean of 42.37, a standard deviation of 3.456 and a mean elevation of 37.92. Today `result.get_satellite_summary("G01")` raises AttributeError. With the method in place, the dict contains "observation_count" as "2880", "mean_cn0" as "42.4", "std_cn0" as "3.46" and "mean_elevation" as "37.9".

An unknown id returns None instead of raising. A satellite that one day's file contains may be absent from the next, so a script that loops over several results should be able to test for that simply. The match is exact: if the map holds "G01", then "G1" and "g01" both give None. An empty result gives None for any id. A missing argument or one that is not text still raises, because `bind_args` and `conv_text` set the Python error before the result is read.

The other change is the entry in `kResultMethods`. It needs `METH_VARARGS | METH_KEYWORDS` and the cast to `PyCFunction`, as the constellation entry has, because the `M0` entries take no arguments. A test should check that every id from `get_satellite_ids` yields a dict whose "satellite" value is that id, and that the positional and keyword forms agree. It should also pin the decimals on a known record and check that an unknown id gives None. If the package keeps a type stub or a list of public methods, that will need the new name as well, which still has to be checked.

@@ -326,6 +326,32 @@
     return read_result(self, [](const AnalysisResult& r) {
         // Same counts as the satellite_count list of get_timeseries_data, but as Python ints.
         return make_list(r.timeseries.satellite_count, [](std::uint64_t v) { return make_uint(v); });
+    });
+}
+
+// The statistics of one satellite, looked up by an id as get_satellite_ids lists it.
+PyObject* get_satellite_summary(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static const char* const names[] = {"satellite"};
+    PyObject* a[1];
+    // satellite is required: 1 name with 1 required.
+    if (!bind_args("get_satellite_summary", names, 1, 1, args, kwargs, a)) return nullptr;
+    std::string_view satellite;
+    if (!conv_text(a[0], "satellite", satellite)) return nullptr;
+    return read_result(self, [&](const AnalysisResult& r) -> PyObject* {
+        // The id must match exactly ("G01", not "G1"). An unknown id returns None.
+        auto it = r.satellite_stats.find(std::string(satellite));
+        if (it == r.satellite_stats.end()) Py_RETURN_NONE;
+        const SatelliteStats& s = it->second;
+        // Values are text, rounded as in get_constellation_summary: means and extremes to
+        // 1 decimal, the spread to 2.
+        return text_dict({{"satellite", s.satellite},
+                          {"system", s.system},
+                          {"observation_count", integer(s.observation_count)},
+                          {"mean_cn0", fixed(s.mean_cn0, 1)},
+                          {"min_cn0", fixed(s.min_cn0, 1)},
+                          {"max_cn0", fixed(s.max_cn0, 1)},
+                          {"std_cn0", fixed(s.std_cn0, 2)},
+                          {"mean_elevation", fixed(s.mean_elevation, 1)}});
     });
 }
 
@@ -462,6 +488,9 @@
        "affected_satellites, affected_systems"),
     {"get_constellation_summary", reinterpret_cast<PyCFunction>(get_constellation_summary),
      METH_VARARGS | METH_KEYWORDS, "get_constellation_summary($self, name)\n--\n\nGet constellation summary by name"},
+    {"get_satellite_summary", reinterpret_cast<PyCFunction>(get_satellite_summary), METH_VARARGS | METH_KEYWORDS,
+     "get_satellite_summary($self, satellite)\n--\n\n"
+     "Get satellite summary by ID, or None when the result has no such satellite"},
     M0("get_systems", get_systems, "Get systems observed"),
     M0("get_timeseries_data", get_timeseries_data, "Get timeseries data as dict"),
     M0("get_timestamps", get_timestamps, "Get timeseries timestamps"),
